When the framer rejects a message, the error detail says only what kind of fault it was: "invalid UTF-8", a message or block over the limit, or a block that announced more bytes than arrived. A client that sends many commands cannot tell which one failed, or where. Keep the error codes and let each detail still begin with its present wording, but add the program header the message starts with, if it has one, shortened when very long. Invalid UTF-8 should also give the offending byte and its position, an oversized block its position, and an abandoned block the number of bytes still missing.

The framer replaces a bad message with an error code and a detail string, and the text of the message is lost at that point. The detail is therefore the one place where the client can learn what was rejected. Today it names the rule that was broken and, for the two size errors, the limit. It says nothing about the message itself, so a client that sends a batch of settings and then finds an error has to guess which command caused it.

All the missing facts are at hand when each error is recorded. `current_` still holds the bytes accepted so far, because both size checks in `feed` clear it only after they set `error_detail_`. `block_bytes_left_` holds the outstanding payload count when `abandon_partial` runs, since `reset` is called after the detail is assigned. What is missing is only that these values are put into the text before they are thrown away.

I want the message identified by its leading program header, such as `DISP:TEXT`, because that is what the person who wrote the client will search for. Quoting the first bytes verbatim would be simpler, but those bytes may include quotes, semicolons, control characters or the very byte that was invalid. The detail probably ends up inside a quoted string in an error queue reply, so I accept only ASCII letters, digits, underscore, colon, asterisk and question mark. None of these can disturb such a reply.

The header is taken after any leading spaces or tabs and stops at the first other character. If nothing is left, for instance when the message opens with a stray quote, the note is empty and the detail has no dangling phrase. A header of more than 40 characters is cut and marked with three dots. Without that cut, an oversized message consisting only of letters would put its whole content into the error detail.

The wording is "message starts with", not "in command". One line can hold several commands separated by semicolons, and the fault may lie in a later one. Naming the first header as the culprit would then be wrong, while saying how the message starts is always true. For invalid UTF-8 and oversized blocks the position narrows it down further, counted from 1 at the start of the message, before any leading spaces are skipped.

For UTF-8 the question is which byte to report. If a byte can never start a sequence, it is itself the fault, and its index is the current size of `current_`, because it has not been appended yet. If the failure happens while a continuation byte is expected, the byte in hand may be perfectly good. After a lone C3, the next byte could be an ordinary closing quote, and reporting 22 as the invalid byte would send the reader to the wrong place.

So in that case I report the byte that opened the sequence. It is already in `current_`, followed by at most two accepted continuation bytes, and a short walk back over bytes in the range 80 to BF finds it. The check in `finish` for a line feed that cuts a sequence short needs exactly the same answer, so both places use `open_sequence_detail`. In `check_utf8` I have to note whether a sequence was open at the top, because the branch that handles continuation bytes decrements `utf8_continuations_` before the failure is recorded.

Take `X "`, then the byte FF, then a closing quote and a line feed. Today the detail is just "invalid UTF-8". With the new lines FF is the fourth byte, so the detail becomes "invalid UTF-8 (byte FF at position 4), message starts with X". For `DISP ` followed by a lone C3 and a line feed, `finish` finds the open sequence and produces "invalid UTF-8 (byte C3 at position 6), message starts with DISP". Today the two details are identical.

For an abandoned block, `X #15ab` with a line feed announces five bytes and delivers three, counting the line feed as payload. The new detail is "the block announced more bytes than the client sent (missing: 2), message starts with X". The client may have meant that line feed as its terminator, in which case its count is off by three and not by two. The framer cannot know this, so the number says strictly how many announced bytes have not arrived.

`abandon_partial` is public, and nothing in it checks the state it is called in. The server probably calls it only while a block is waiting, but the count means something only in `State::block_payload`, so I add it only there. In any other state the detail keeps its present text plus the header note. That avoids a "missing: 0" that would contradict the sentence before it.

An oversized block is refused while its length digits are still arriving, as soon as the running value exceeds the limit. That value can be just the front part of the announced length, so printing it as the size would be misleading. The position of the block is reliable, though: only digits can follow the `#` at this point, so the last `#` in `current_` opens this block. With a limit of 16, `X #9999999999` gives "a block over 16 bytes (at position 3), message starts with X".

The new text must not depend on how the socket splits the stream. Everything it uses comes from `current_`, the byte being checked, the limit and the outstanding count, and these describe the message and not the chunk passed to `feed`. This matters because the fuzz test feeds the same stream whole and in pieces, probably to compare the results. A position counted from the start of the current chunk would have broken that at once.

I keep everything in this source file, as free functions in an unnamed namespace. `FramedMessage` already carries `detail`, so it needs no separate position field, and such a field would be no use to the client until the server also turned it into text. The existing phrases stay at the front of each detail and the codes do not change. Code that looks only at the code or at the beginning of the detail is unaffected. The tests I know of for the framer compare codes, but it still has to be checked that nothing elsewhere compares a complete detail string.

A test should pin the full detail for the examples above. It should also cover a three-byte sequence broken at its last byte, so that the position of the opening byte is checked and not that of the byte after it. Further cases worth having are a message with no leading header, a header of exactly 40 characters beside one of 41, and an oversized message whose note still shows its beginning. That last one fails if someone later moves the `clear` call above the line that builds the detail.

@@ -1,9 +1,60 @@
 // Line framing of SCPI program messages with quote and block awareness.
 #include "remote/message_framer.h"
 
+#include <algorithm>
+
 #include "remote/scpi_error.h"
 
 namespace quelnor::remote {
+
+namespace {
+
+// A longer program header is cut in an error detail, so an endless one cannot flood it.
+constexpr std::size_t max_header_in_detail = 40;
+
+// The characters of a program header such as "*IDN?" or "FREQ:STAR". None of them needs escaping
+// inside a quoted error text.
+bool is_header_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == ':' || c == '*' || c == '?';
+}
+
+// The end of an error detail that tells which message was lost: the program header it starts with.
+// Empty when the message does not start with one.
+std::string message_start_note(std::string_view message) {
+  const std::size_t start = message.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  message.remove_prefix(start);
+  std::size_t length = 0;
+  while (length < message.size() && is_header_char(message[length])) ++length;
+  if (length == 0) return {};
+  std::string note = ", message starts with ";
+  note += message.substr(0, std::min(length, max_header_in_detail));
+  if (length > max_header_in_detail) note += "...";
+  return note;
+}
+
+// The detail for a bad byte at this index of the message; the reader gets a position from 1.
+std::string invalid_utf8_detail(std::string_view message, std::size_t index, unsigned char byte) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string detail = "invalid UTF-8 (byte ";
+  detail += hex_digits[byte >> 4];
+  detail += hex_digits[byte & 0x0F];
+  detail += " at position " + std::to_string(index + 1) + ")";
+  detail += message_start_note(message);
+  return detail;
+}
+
+// The detail for a multibyte sequence that the message ends in and that is not completed. It names
+// the byte that opened the sequence, because the byte after it may be a valid one. Only for use
+// while continuation bytes are expected, so the message is not empty.
+std::string open_sequence_detail(std::string_view message) {
+  std::size_t index = message.size() - 1;
+  while (index > 0 && (static_cast<unsigned char>(message[index]) & 0xC0) == 0x80) --index;
+  return invalid_utf8_detail(message, index, static_cast<unsigned char>(message[index]));
+}
+
+}  // namespace
 
 // Splits incoming socket bytes into SCPI program messages with a small state machine that tracks
 // quoted strings and definite-length blocks, so a line feed inside either does not end the
@@ -11,7 +62,9 @@
 // current message. finish hands over the completed message, or the error recorded for it, and
 // calls reset so the next message starts clean. check_utf8 checks bytes outside block payloads and
 // keeps only the first failure, which then replaces the message. abandon_partial lets the owner
-// give up on a block that never gets its announced bytes.
+// give up on a block that never gets its announced bytes. The text of a refused message is lost,
+// so the error details name the program header it starts with, if any, and the position of an
+// invalid byte or an oversized block.
 void MessageFramer::reset() {
   state_ = State::normal;
   current_.clear();
@@ -31,7 +84,7 @@
   // it, makes the message invalid UTF-8.
   if (error_code_ == 0 && utf8_continuations_ != 0) {
     error_code_ = scpi_code::invalid_character;
-    error_detail_ = "invalid UTF-8";
+    error_detail_ = open_sequence_detail(current_);
   }
   if (error_code_ != 0) {
     m.error_code = error_code_;
@@ -49,6 +102,12 @@
   FramedMessage m;
   m.error_code = scpi_code::invalid_block_data;
   m.detail = "the block announced more bytes than the client sent";
+  // A line feed swallowed by the block counts as received, even if the client meant it as the end
+  // of the message.
+  if (state_ == State::block_payload) {
+    m.detail += " (missing: " + std::to_string(block_bytes_left_) + ")";
+  }
+  m.detail += message_start_note(current_);
   reset();
   return m;
 }
@@ -56,6 +115,8 @@
 void MessageFramer::check_utf8(unsigned char byte) {
   // Once an error is recorded the message is lost anyway, so later bytes are not checked.
   if (error_code_ != 0) return;
+  // Noted here because the branch for continuation bytes changes the count.
+  const bool inside_sequence = utf8_continuations_ > 0;
   bool ok = true;
   if (utf8_continuations_ > 0) {
     // The narrowed range applies only to the first continuation byte and is widened back to 80..BF
@@ -83,7 +144,9 @@
   }
   if (!ok) {
     error_code_ = scpi_code::invalid_character;
-    error_detail_ = "invalid UTF-8";
+    // This byte is not in current_ yet, so its index is the current size.
+    error_detail_ = inside_sequence ? open_sequence_detail(current_)
+                                    : invalid_utf8_detail(current_, current_.size(), byte);
     utf8_continuations_ = 0;
     utf8_low_ = 0x80;
     utf8_high_ = 0xBF;
@@ -107,7 +170,8 @@
     if (current_.size() >= limit_ && !ends_message) {
       // Keep the error and drop the rest of this message up to its line feed.
       error_code_ = scpi_code::too_much_data;
-      error_detail_ = "a message over " + std::to_string(limit_) + " bytes";
+      error_detail_ = "a message over " + std::to_string(limit_) + " bytes" +
+                      message_start_note(current_);
       current_.clear();
       state_ = State::discarding;
       continue;
@@ -164,7 +228,10 @@
         // "#6100000" is refused at its sixth digit.
         if (block_bytes_left_ > limit_) {
           error_code_ = scpi_code::invalid_block_data;
-          error_detail_ = "a block over " + std::to_string(limit_) + " bytes";
+          // Only digits can follow the '#' here, so the last '#' so far opens this block.
+          error_detail_ = "a block over " + std::to_string(limit_) + " bytes (at position " +
+                          std::to_string(current_.rfind('#') + 1) + ")" +
+                          message_start_note(current_);
           current_.clear();
           state_ = State::discarding;
           continue;
